The web service tests stop short of several things the operator relies on. They check that the settings file records a running web service, but not that the next run acts on it, nor that a web service stopped before shut-down stays off. The HTTP client count handed to the window goes unchecked, although the test view keeps it. When the web port is taken, FTP is judged only by its listening flag, not by whether it answers a client. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The test that ends just above the port-in-use case finishes by looking for `RunWebServerNextTime=1` in `CorvaneServer.ini`. That proves that the value is written. It does not prove that anything reads it, because the test ends right after that check. If the controller ignored the value at the next start, or read it under another name, this check would still pass and the operator would find the web service off after a restart.

The other half of the same promise is also open there. The check looks only for the value 1 after a shut-down with HTTP running. A controller that always wrote 1 would satisfy it, and an operator who had stopped the web service on purpose would then get it back at every start. Both directions need a check, and the convincing one is on the services that start, not only on the text in the file.

The second gap is in `WebView`. `ShowClientCounts` copies the HTTP text into `httpCounts`, but the comment at the top of the file lists only the start and stop, what the window is shown, the log lines and the byte counter, and as far as I know no case reads `httpCounts`. A count that stuck at its first value, or the FTP and HTTP numbers arriving swapped, would pass unnoticed.

The third gap is in the port-in-use case. Its name says that FTP is left alone, and the lines there wait for `controller.ftpListening()` to be true while the last state in `view.states` is HTTP stopped. That flag is what the server says about itself. It does not show that the window was told that FTP started, nor that a client connecting to the FTP port gets an answer.

For the next run I want several controllers one after another on the same scratch home, each one shut down before the next is built. The obvious alternative is to hand `WriteSettings` a prepared `RunWebServerNextTime=1` through `extra`, since the port-in-use case already passes `ServerFirstRun=0` that way. I prefer not to, because the test would then rest on my guess of where the program keeps the value, and it would not notice if saving and loading disagreed. With real runs, the program reads what the program wrote.

The sequence is therefore three runs. In the first, only HTTP is started and is still running at `shutDown`. In the second, `startInitialServices` must bring up both services; the test then stops HTTP, waits until the window has been told, and shuts down. In the third, `startInitialServices` must bring up FTP alone. The controller's header describes this call as starting FTP, or both services when HTTP ran last time, so these expectations are its stated contract.

The third run needs care, because it asserts that something does not happen. If I checked HTTP as soon as FTP listens, a wrongly started web service might simply not have come up yet, and the check would pass by luck. So the test stops FTP and waits until the window is shown that stop. Service states are posted to the window one by one in order, so a wrongly shown HTTP start should already be in `view.states` by then. A small helper in `WebView` that counts how often a given kind and state was shown makes this readable, and `view.states` is cleared between runs so that earlier starts do not count.

For the file after the second run I only require that `RunWebServerNextTime=1` is absent. I expect the program writes 0 there, but the existing check fixes only the spelling for the running case, and the third run proves the effect anyway. This way the test does not pin a format that it has no need to pin.

For the client counts I open two connections and send nothing on them, so they stay open while I look. A finished HTTP/1.0 request would not do, because its connection closes and the count might return to zero before the test sees it. With two open connections, `clientCount(kServiceHttp)` should be 2 and `httpCounts` should contain `2 users`, while `clientCount(kServiceFtp)` stays 0. After one closes the count should be 1, and after the other closes it should be 0 with a text containing `No users`. The view's header gives those two forms of text. For a single client I check only the number, since that header does not settle whether the text says user or users.

For FTP I need its port, and `WriteSettings` currently throws it away. `FreeLoopbackPort()` is called inside the string that it writes, so if the draw is 21500, the file says `Port=21500` and no test can find out the number without parsing the file. Storing the draw in a fixture member first leaves the written text the same, `Port=21500`, and lets a test connect to 21500.

The greeting is read the way `Fetch` reads a reply: short 5 ms reads inside `PumpUntil`, so that the window thread keeps serving closures while the test waits. A single blocking `ReadLine` with its default timeout would stop that queue, and if the server thread needed an answer from the window thread during the connect, the test would stall. `LineClient` keeps partial input between calls, so slicing the read loses nothing. If the connection is refused or closed, the helper returns `<closed>`, which makes the failure message useful.

I compare only the reply code 220 and not the whole banner. In the port-in-use case this means that, with the web port held by the blocker, the present lines are satisfied by the listening flag alone, while the new ones also require a line beginning with 220 on the FTP port and at least one FTP start shown to the window. The state is waited for rather than read at once, because the listening flag can turn before the window hears of it.

The main risk is reusing the same ports across the three runs. No client connects in the first two runs, so no closed connection should keep a port busy, and the FTP greeting is asked for only in the last run. All the existing expectations stay as they are, and the file's opening comment needs to name the client counts and the next run as well.

@@ -1,5 +1,6 @@
 // The web service through the controller: its start and stop on the server thread, what the
-// window is shown, the log lines of a request, and the byte counter.
+// window is shown, the log lines of a request, the byte counter, the client counts, and which
+// services the next run starts.
 #include <gtest/gtest.h>
 
 #include "../http/http_engine_fixture.h"
@@ -28,6 +29,11 @@
     void ShowStatusText(const std::string& text) override { status = text; }
     void ShowHttpCounter(const std::string& text) override { httpCounter = text; }
     void ShowClientCounts(const std::string&, const std::string& http) override { httpCounts = http; }
+    // How many times the window was shown this service in this state.
+    int Shown(ServiceKind kind, bool started) const
+    {
+        return static_cast<int>(std::count(states.begin(), states.end(), std::make_pair(kind, started)));
+    }
     int Count(const std::string& part) const
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -42,7 +48,8 @@
     WebServiceTest() { SetProgramFolder(home.Path()); }
     void WriteSettings(int httpPort, const std::string& extra = std::string())
     {
-        home.Put("CorvaneServer.ini", "[ServerData]\r\nPort=" + std::to_string(FreeLoopbackPort()) +
+        ftpPort = FreeLoopbackPort();
+        home.Put("CorvaneServer.ini", "[ServerData]\r\nPort=" + std::to_string(ftpPort) +
                                           "\r\nUserSetServerIP=127.0.0.1\r\nWebServerPort=" + std::to_string(httpPort) +
                                           "\r\n" + extra);
     }
@@ -63,7 +70,20 @@
         });
         return received;
     }
-
+    // The first line the FTP service sends on a new connection, read in slices as in Fetch;
+    // "<timeout>" or "<closed>" when none comes.
+    std::string FtpGreeting()
+    {
+        testing::LineClient client(ftpPort);
+        std::string line;
+        PumpUntil([&] {
+            line = client.ReadLine(5ms);
+            return line != "<timeout>";
+        });
+        return line;
+    }
+
+    int ftpPort = 0;  // as WriteSettings last wrote it
     testing::ScratchFolder home;
     EventLoop loop;
     EventLoopWindowThread window{loop};
@@ -109,6 +129,71 @@
     EXPECT_NE(home.Get("CorvaneServer.ini").find("RunWebServerNextTime=1\r\n"), std::string::npos);
 }
 
+TEST_F(WebServiceTest, TheNextRunStartsHttpOnlyWhenItRanAtTheLastShutDown)
+{
+    WriteSettings(FreeLoopbackPort(), "ServerFirstRun=0\r\n");
+    {
+        // First run: HTTP is started by hand and still runs at the shut-down.
+        serverController controller(window, view, {});
+        controller.startUp();
+        controller.startServices(kServiceHttp);
+        ASSERT_TRUE(PumpUntil([&] { return controller.httpListening(); }));
+        controller.shutDown();
+    }
+    view.states.clear();
+    {
+        // Second run: both services come up; HTTP is stopped before the shut-down.
+        serverController controller(window, view, {});
+        controller.startUp();
+        controller.startInitialServices();
+        ASSERT_TRUE(PumpUntil([&] {
+            return controller.ftpListening() && controller.httpListening() && view.Shown(ServiceKind::Http, true) > 0;
+        }));
+        controller.stopServices(kServiceHttp);
+        ASSERT_TRUE(PumpUntil([&] { return !controller.httpListening() && view.Shown(ServiceKind::Http, false) > 0; }));
+        controller.shutDown();
+    }
+    EXPECT_EQ(home.Get("CorvaneServer.ini").find("RunWebServerNextTime=1\r\n"), std::string::npos);
+    view.states.clear();
+    // Third run: FTP alone.
+    serverController controller(window, view, {});
+    controller.startUp();
+    controller.startInitialServices();
+    ASSERT_TRUE(PumpUntil([&] { return controller.ftpListening(); }));
+    EXPECT_EQ(FtpGreeting().substr(0, 3), "220");
+    // The states are shown in order: once the FTP stop is shown, an HTTP start would be too.
+    controller.stopServices(kServiceFtp);
+    ASSERT_TRUE(PumpUntil([&] { return view.Shown(ServiceKind::Ftp, false) > 0; }));
+    EXPECT_EQ(view.Shown(ServiceKind::Http, true), 0);
+    EXPECT_FALSE(controller.httpListening());
+    controller.shutDown();
+}
+
+TEST_F(WebServiceTest, OpenHttpConnectionsAreCountedForTheWindow)
+{
+    const int port = FreeLoopbackPort();
+    WriteSettings(port);
+    serverController controller(window, view, {});
+    controller.startUp();
+    controller.startServices(kServiceHttp);
+    ASSERT_TRUE(PumpUntil([&] { return controller.httpListening(); }));
+    // No request is sent, so both connections stay open until the test closes them.
+    testing::RawHttpClient first(port);
+    testing::RawHttpClient second(port);
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    EXPECT_TRUE(PumpUntil([&] {
+        return controller.clientCount(kServiceHttp) == 2 && view.httpCounts.find("2 users") != std::string::npos;
+    })) << view.httpCounts;
+    EXPECT_EQ(controller.clientCount(kServiceFtp), 0);
+    first.Close();
+    EXPECT_TRUE(PumpUntil([&] { return controller.clientCount(kServiceHttp) == 1; })) << view.httpCounts;
+    second.Close();
+    EXPECT_TRUE(PumpUntil([&] {
+        return controller.clientCount(kServiceHttp) == 0 && view.httpCounts.find("No users") != std::string::npos;
+    })) << view.httpCounts;
+    controller.shutDown();
+}
+
 TEST_F(WebServiceTest, APortInUseShowsTheServiceStoppedAndLeavesFtpAlone)
 {
     const int port = FreeLoopbackPort();
@@ -126,6 +211,9 @@
                view.states.back() == std::make_pair(ServiceKind::Http, false);
     }));
     EXPECT_FALSE(controller.httpListening());
+    // FTP is shown as started and answers a client while the web port is still taken.
+    EXPECT_TRUE(PumpUntil([&] { return view.Shown(ServiceKind::Ftp, true) > 0; }));
+    EXPECT_EQ(FtpGreeting().substr(0, 3), "220");
     // A port already taken must not be reported with the cannot-run message.
     EXPECT_EQ(view.Count(kCannotRunServer), 0);
     ::close(blocker);
